When the program dies while a hand-in is being received or published, its directory stays under `.incoming` for good. If the receipt was already written there, the complete hand-in never reaches the teacher's records; if not, the partial file just takes up disk space.

Opening the inbox should put this right. A leftover with a valid receipt and a file matching its checksum should appear among the published records, with its original receipt. A leftover without a receipt should go once untouched for a day. Newer ones, and any that hold a receipt but cannot be published, should stay. None of this may make opening fail.

The life of a submission has two steps that a crash can separate. `publish` first commits `receipt.json` into the pending directory with a `QSaveFile`, and only afterwards creates the task and student directories and renames the pending directory into place. If the process ends between the commit and the rename, everything needed for a published record is on disk, but it lies in the wrong place. If the process ends earlier, while the body is still arriving, what remains is a partial file with no receipt.

Nothing in `setRoot` looks at either kind of leftover. It ends by storing the canonical path in `root`, rejecting an empty one, and returning true. The cleanup on failure depends on the caller still holding its `PendingSubmission`, and that record lives in memory only. After a restart no record points at the old directory, so no later call has a reason to touch it.

The two kinds need different treatment, and the receipt is what separates them. It is written with `QSaveFile`, so a file under the receipt's final name means that `publish` got as far as the commit, and `publish` is called with a digest of the body. I therefore take the presence of `receipt.json` to mean that the body had arrived in full. Such a directory is a candidate for publishing and must not be deleted. A directory without one holds at best a file with no receipt, whose submission nobody can finish.

`setRoot` is the natural moment for this work, because it is the first call that knows the inbox and it must succeed before anything else is useful. The alternative is to do it in `records`, but that is a const query about one task, and moving directories during a query would surprise its callers. A separate public method would need a new declaration, and every user of the class would have to remember to call it. A file-local `recover` that takes the store works with the members that are already public: `root`, `inside` and `child`.

To judge a leftover receipt I want the same checks that `readRecord` makes: a regular file within the size cap, a JSON object, an id equal to the directory name, a valid file name and digest, and a stored file of the stated size. Only the task and student comparisons depend on the published location, and a pending directory has no such location yet. So I split the function. `readReceipt` checks the receipt against its own directory, and `readRecord` calls it and then compares task and student as before, with the student still compared without regard to case. The set of receipts that `readRecord` accepts stays the same.

The size check alone is too weak for recovery. After a power failure a file can have the right length while some of its bytes never reached the disk. In the normal path the digest is fresh when `publish` receives it, but here it may be days old. `digestMatches` therefore hashes the stored file with SHA-256 and compares the hex text with the receipt's `sha256`. `QCryptographicHash` is part of Qt Core, so it needs an include but no new library. The cost is one read of the file, and only for directories that already hold an agreeing receipt.

The move itself should not exist twice. `publish` creates the task and student directories through `child`, refuses an existing target and renames. I take that sequence out into `moveIntoPlace`, which reads the task, student and id from the receipt. In `publish` the receipt's id is `pending.id`, so the target path is the same as today, and so are the error text and the order of the steps. When the move fails, `publish` still returns false before it clears `pending`, so `discard` can still do its work.

Take a directory under `.incoming` whose name is a UUID, with a 1000-byte `a.zip` and a receipt that names task `lab3`, student `S1`, size 1000 and the right digest. Today `setRoot` returns true and the directory stays where it is, so a listing of `lab3` does not contain it. With the new code `setRoot` also returns true, but the directory now lies at `lab3/S1` under its UUID, and `records` for `lab3` includes it. The receipt is moved and not rewritten, so `receivedAt` still gives the time at which the hand-in arrived.

Now take a directory with 400 bytes of `a.zip` and no receipt. Today it survives every call of `setRoot`. With a limit of 24 hours, which is 86400 seconds, a directory last touched three days ago has an age of 259200 seconds and is removed. One last touched two hours ago has an age of 7200 seconds and stays. I measure age from the newest modification time among the directory and its files, because appending to a file does not update the time of the directory that holds it.

The age limit exists because `setRoot` may be called while a submission is being received, for example when the teacher's service is restarted or a second program uses the same inbox. A day is far longer than any transfer should stay silent, since a `Channel` ends a stalled connection. A complete leftover needs no waiting period, because the gap between the receipt's commit and the rename is very short. If another program's `publish` happens to be in that gap, the worst outcome is that it reports a failed move for a hand-in that is in fact recorded.

Deletion has to be cautious. `recover` only considers real directories whose name is exactly what `QUuid` prints without braces, because `begin` creates no other names there. It removes plain files, which includes a temporary file that an interrupted `QSaveFile` may have left, and then calls `rmdir`, which fails if anything else is inside. If the newest modification time is invalid or in the future, the computed age stays below the limit and the directory is kept.

If a directory holds a receipt but cannot be published, it stays. The reason may be a digest mismatch, a file that cannot be read at the moment, or a task directory that cannot be created. Some of these pass, and then the next `setRoot` succeeds with the same directory. The others deserve a look by a person before a student's work disappears. None of these failures reaches the caller: `recover` returns nothing, and the text from `moveIntoPlace` goes into a local string, so `setRoot` neither fails nor changes `error` because of them.

Some effects are visible to callers. `setRoot` can take longer when there is a large complete leftover to hash, and it may create task and student directories. It does not create `.incoming`, so a new inbox stays empty. A student whose connection broke in the crash has probably sent the work again, and then both submissions appear under their own ids. I prefer that to a silent choice between them.

Tests should build leftovers by hand and call `setRoot`. One with a good receipt must appear in `records` with an unchanged `receivedAt`, and one with a byte altered at the same length must stay in `.incoming`. A directory without a receipt must survive when it is fresh and vanish when its times are set back by more than a day, which requires setting the time of the directory as well as of the file. A directory whose name is not a UUID must be left alone. The existing tests of `publish` and `records` cover the two functions that I split.

@@ -6,11 +6,14 @@
  * beside it and renames the whole directory to {task}/{student}/{id}, or discard removes it.
  * records walks one task's published directories and returns the receipts that agree with their
  * place and stored file.
+ * A crash can leave directories in .incoming that no PendingSubmission names any more. setRoot
+ * publishes those that are complete and removes those without a receipt once they are old.
  */
 #include "submissionstore.h"
 
 #include "wire.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,9 @@
 constexpr int MaxRecords = 5000;
 // Largest receipt, in bytes, that readRecord will parse.
 constexpr qint64 MaxReceipt = 16384;
+// Seconds without any change after which a pending directory without a receipt counts as
+// abandoned.
+constexpr qint64 AbandonedAfter = 24 * 60 * 60;
 
 // Only a single path component may become a subdirectory; anything else
 // could climb out of the parent before the checks run.
@@ -37,10 +43,9 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The receipt of one submission directory, if it agrees with the place where
-// it lies and with the stored file beside it. The file's content is not read.
-bool readRecord(const QString& task, const QFileInfo& student, const QFileInfo& submission,
-                QJsonObject& record)
+// The receipt of one submission directory, pending or published, if it agrees with the
+// directory's name and with the stored file beside it. The file's content is not read.
+bool readReceipt(const QFileInfo& submission, QJsonObject& receipt)
 {
     const QDir directory(submission.filePath());
     const QFileInfo info(directory.filePath(receiptName));
@@ -61,13 +66,7 @@
     const QJsonObject object = document.object();
     const QString name = object.value(Wire::Key::file).toString();
     qint64 size = 0;
-    // Task and id must match exactly, the student only ignoring case; a receipt saying "s1" in
-    // folder "S1" is accepted.
-    if (object.value(Wire::Key::task) != QJsonValue(task) ||
-        object.value(Wire::Key::student)
-                .toString()
-                .compare(student.fileName(), Qt::CaseInsensitive) != 0 ||
-        object.value(Wire::Key::id) != QJsonValue(submission.fileName()) || !Wire::fileName(name) ||
+    if (object.value(Wire::Key::id) != QJsonValue(submission.fileName()) || !Wire::fileName(name) ||
         !Wire::digest(object.value(Wire::Key::sha256).toString()) ||
         !Wire::number(object, Wire::Key::size, size))
         return false;
@@ -75,8 +74,104 @@
     // Only the stored file's size is checked against the receipt; its content is not hashed here.
     if (stored.isSymLink() || !stored.isFile() || stored.size() != size)
         return false;
+    receipt = object;
+    return true;
+}
+
+// The receipt of one published directory, if it also agrees with the task and student
+// directories above it.
+bool readRecord(const QString& task, const QFileInfo& student, const QFileInfo& submission,
+                QJsonObject& record)
+{
+    QJsonObject object;
+    // The task must match exactly, the student only ignoring case; a receipt saying "s1" in
+    // folder "S1" is accepted.
+    if (!readReceipt(submission, object) || object.value(Wire::Key::task) != QJsonValue(task) ||
+        object.value(Wire::Key::student)
+                .toString()
+                .compare(student.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
     record = object;
     return true;
+}
+
+// Whether the stored file still has the content its receipt was written for. Reads all of it.
+bool digestMatches(const QFileInfo& submission, const QJsonObject& receipt)
+{
+    const QString name = receipt.value(Wire::Key::file).toString();
+    QFile file(QDir(submission.filePath()).filePath(name));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    return QString::fromLatin1(hash.result().toHex()) ==
+           receipt.value(Wire::Key::sha256).toString().toLower();
+}
+
+// Renames a pending directory to the {task}/{student}/{id} its receipt names.
+bool moveIntoPlace(const SubmissionStore& store, const QJsonObject& receipt,
+                   const QString& directory, QString& error)
+{
+    QString taskDirectory;
+    QString studentDirectory;
+    // Task and student directories are created on demand, each checked by child as a single name
+    // under its parent.
+    if (!store.child(store.root, receipt.value(Wire::Key::task).toString(), taskDirectory,
+                     error) ||
+        !store.child(taskDirectory, receipt.value(Wire::Key::student).toString(),
+                     studentDirectory, error))
+        return false;
+
+    const QString id = receipt.value(Wire::Key::id).toString();
+    const QFileInfo target(QDir(studentDirectory).filePath(id));
+    // The target must not already exist.
+    if (target.exists() || target.isSymLink() || !QDir().rename(directory, target.filePath())) {
+        error = QStringLiteral("无法将提交目录移入正式记录区。");
+        return false;
+    }
+    return true;
+}
+
+// Deals with what an earlier run left in the pending area. Whatever cannot be dealt with stays
+// there for the next time.
+void recover(const SubmissionStore& store)
+{
+    const QString incoming = QDir(store.root).filePath(pendingArea);
+    if (!store.inside(incoming) || QFileInfo(incoming).isSymLink())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList directories = QDir(incoming).entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& directory : directories) {
+        // Only names that begin could have given.
+        const QString id = directory.fileName();
+        if (QUuid(id).toString(QUuid::WithoutBraces) != id || !store.inside(directory.filePath()))
+            continue;
+        const QDir inner(directory.filePath());
+        // publish writes the receipt after the whole body has arrived, so a directory that has
+        // one is published or kept, never removed.
+        if (QFileInfo(inner.filePath(receiptName)).exists()) {
+            QJsonObject receipt;
+            QString ignored;
+            if (readReceipt(directory, receipt) &&
+                Wire::identifier(receipt.value(Wire::Key::task).toString()) &&
+                Wire::identifier(receipt.value(Wire::Key::student).toString()) &&
+                digestMatches(directory, receipt))
+                moveIntoPlace(store, receipt, directory.filePath(), ignored);
+            continue;
+        }
+        // A body still arriving changes its file, not the directory, so both times count.
+        const QFileInfoList files =
+            inner.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        QDateTime touched = directory.lastModified();
+        for (const QFileInfo& file : files)
+            touched = qMax(touched, file.lastModified());
+        if (touched.secsTo(now) < AbandonedAfter)
+            continue;
+        for (const QFileInfo& file : files)
+            QFile::remove(file.filePath());
+        // Anything but plain files keeps the directory.
+        QDir(incoming).rmdir(id);
+    }
 }
 
 } // namespace
@@ -107,6 +202,8 @@
         error = message;
         return false;
     }
+    // The inbox is usable whatever becomes of the leftovers, so their failures are not reported.
+    recover(*this);
     return true;
 }
 
@@ -232,23 +329,10 @@
         return false;
     }
 
-    QString taskDirectory;
-    QString studentDirectory;
-    // Task and student directories are created on demand, each checked by child as a single name
-    // under its parent.
-    if (!child(root, receipt.value(Wire::Key::task).toString(), taskDirectory, error) ||
-        !child(taskDirectory, receipt.value(Wire::Key::student).toString(), studentDirectory,
-               error))
-        return false;
-
-    const QFileInfo target(QDir(studentDirectory).filePath(pending.id));
-    // The target must not already exist. If the rename fails, the receipt stays in the pending
-    // directory and pending is kept, so discard can still remove both.
-    if (target.exists() || target.isSymLink() ||
-        !QDir().rename(pending.directory, target.filePath())) {
-        error = QStringLiteral("无法将提交目录移入正式记录区。");
-        return false;
-    }
+    // If the move fails, the receipt stays in the pending directory and pending is kept, so
+    // discard can still remove both.
+    if (!moveIntoPlace(*this, receipt, pending.directory, error))
+        return false;
     pending = PendingSubmission();
     return true;
 }
